The tests for saving a profile value leave gaps in both ways of saving. The kill test covers writing in place only, although replacing the file through a rename also promises to leave either the old text or the new one. The in-place test changes `Top` from 10 to 99, so the text keeps its size and a leftover tail or a cut-off end would go unnoticed. I want kills during replacement covered as well, and in-place saves checked when the text gets shorter or longer, or gains a key. Existing checks must stay.

`WritePrivateProfileString` has two ways of saving. Normally it writes the new text to a file beside the old one, flushes it and renames it over the old one. Where the directory refuses new files but the file itself may be written, it writes over the old text in place. The header of the profile functions promises that the first way leaves the old file or the new one even after a crash, and that the second way survives the program being killed.

The tests hold only part of that. `InPlaceWriteSurvivesKillNine` sets the directory to 0555, drops its children to nobody and kills them at random moments. In that setup no new file can be created, so each save in the test goes in place. Replacement, the usual way to save, is never interrupted there. If someone turned it into a plain truncate and write, that kill test would still pass.

The second gap is in `WritesInPlaceWhereTheDirectoryRefusesNewFiles`. It starts from `original` and sets `Top` to 99 where the file has 10. `original` is 40 bytes long, and so is the expected result. Overwriting a file with a text of equal length is the one case in which the size of the file needs no attention, so the test says nothing about the size being handled correctly.

A shorter value shows what this means. With `Top` set to 9 the correct text has 39 bytes. An in-place save that forgot to shorten the file would leave the old fortieth byte, a line feed, after the new text, and the file would end in one line feed too many. The present input of 99 cannot reveal that. With 9 as the value, the comparison against the expected bytes fails at once if the tail is left over.

The opposite direction matters too. Setting `Top` to -2147483633 gives 49 bytes, nine more than before, and adding `Left=7` with its CRLF ending gives 48. A save that stopped at the old size would lose the whole `Other` line in the first case and the whole new key in the second. I therefore want four cases: same length, shorter, longer and new key. The existing 99 case stays among them with its exact bytes.

A small table fits these cases, because they differ only in the key, the value and the expected bytes. Each pass has to write `original` afresh while the directory is still writable by its owner, set the file to 0666, and only then set the directory to 0555. Straight after the unprivileged run the directory goes back to 0700, ahead of the skip and the checks, just as the present test does it. That way the temporary directory can be deleted on any way out. I also compare the directory listing, which should hold the settings file alone.

I leave out a case that adds a whole section in place. The documentation says a missing section is added at the end, but it does not spell out whether anything separates it from the text before it. The key cases already make the file grow, so such a case would pin down a formatting detail that has nothing to do with writing in place.

For the kill test, I prefer one shared body to a second copy. The measuring of a save, the fork, the random delay, the SIGKILL and the comparison are the same for both ways. What differs is the mode of the directory, whether the child drops its privileges, and the two values. I move the body into a fixture member, `KillDuringSaves`, which takes those differences as parameters. `InPlaceWriteSurvivesKillNine` keeps its name and its values 1 and 2, and `ReplacingSurvivesKillNine` joins it.

Replacement must not run as nobody. The directory stays at 0700 for that case, so when the tests run as root, an unprivileged child could not even reach the file. It is enough to save as whoever runs the tests, who owns both the directory and the file. The probe that measures a save can then simply run in the test process for this case, while the in-place case still goes through `RunUnprivileged` and still skips with its reason if that cannot be done. I wrap the direct result in the same `ReadOnlyRun` type, so the checks after it stay as they are.

The values for replacement are 1 and 1234567. With the padding, the two texts are 10485786 and 10485792 bytes long, so a file that mixes one save with the other cannot easily pass for either whole text. Under the present lines both texts have 10485786 bytes. For writing in place I keep two values of the same length. There the old file is itself overwritten, and a kill between writing the bytes and adjusting the size is a question that the header does not answer in detail, so I do not want a test to assert more than it promises.

For a concrete failure, suppose replacement truncated the settings file and wrote into it directly. A kill partway might leave, say, 4 MiB of text. The comparison with `oldText` and `newText` would then be false, and the message would give the round, the number of bytes and the first 20 characters. With the rename in place, the same kill leaves the settings file at one of the two full texts, whichever was renamed last.

There is one side effect to deal with. A child killed before its rename probably leaves its unfinished new file in the directory, since nothing gets a chance to clean up after SIGKILL. With 30 rounds at roughly 10 MiB each, that could add up to about 300 MiB in the temporary directory. After each round I therefore remove every name other than the settings file. I do not treat such a leftover as a failure, because no process can tidy up after being killed this way. In the in-place case the directory accepts no new files, so the loop finds nothing to remove.

The random delay still ranges up to twice the measured time of one save. Replacement flushes to the disk, so on a slow machine that measurement grows and the rounds take longer, but they stay bounded by it. As before, no single round is certain to hit the middle of a save; the 30 rounds make it likely. I would not assert how many kills land inside a save, since that would make the test depend on the machine's speed.

Finally, the comment at the head of the tests says that two ways of saving are covered. I extend it to say that a save killed partway is covered for both. Nothing outside the tests changes, and the program should already pass the new cases, since they follow from what the header promises. If one of them fails, the failure points at the saving code and the expectation should not be relaxed.

@@ -3,8 +3,9 @@
  * directory. The tests put a file or an obstacle at the path, call the functions and then look at
  * the raw bytes and, where a temporary file could be left behind, at the directory listing. Two
  * ways of saving are covered: replacing the file, and writing it in place where the directory
- * accepts no new files. Cases that need other permissions, mounts or a deadline run through the
- * testsupport helpers, and they are skipped if the machine cannot provide the conditions.
+ * accepts no new files; for both, a save killed partway is covered too. Cases that need other
+ * permissions, mounts or a deadline run through the testsupport helpers, and they are skipped if
+ * the machine cannot provide the conditions.
  */
 #include "platform/profile.h"
 #include "support/readonly_mount.h"
@@ -65,6 +66,10 @@
     // The comment line, the second key and the CRLF endings are there to show that a save changes
     // nothing but the requested key.
     const std::string original = "; keep me\r\n[KESTRAVA]\r\nTop=10\r\nOther=x\r\n";
+
+    // Kills child processes while they save and checks that the file is whole each time. With
+    // inPlace the directory refuses new files; without it the file is replaced.
+    void KillDuringSaves(bool inPlace, const std::string& oldValue, const std::string& newValue);
 };
 
 TEST_F(ProfileFile, ReadGivesTheDefaultWhenThereIsNothingToRead) {
@@ -128,21 +133,40 @@
 }
 
 TEST_F(ProfileFile, WritesInPlaceWhereTheDirectoryRefusesNewFiles) {
-    WriteBytes(path, original);
+    // The new text goes over the old one in the same file, so a shorter text must not leave the
+    // old end behind it, and a longer one must not be cut off at the old size.
+    const struct {
+        const char* what;
+        const char* key;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"same length", "Top", "99", "; keep me\r\n[KESTRAVA]\r\nTop=99\r\nOther=x\r\n"},
+        {"shorter", "Top", "9", "; keep me\r\n[KESTRAVA]\r\nTop=9\r\nOther=x\r\n"},
+        {"longer", "Top", "-2147483633",
+         "; keep me\r\n[KESTRAVA]\r\nTop=-2147483633\r\nOther=x\r\n"},
+        {"new key", "Left", "7", "; keep me\r\n[KESTRAVA]\r\nTop=10\r\nOther=x\r\nLeft=7\r\n"},
+    };
     const QByteArray dirName = dir.path().toLocal8Bit();
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    // An unprivileged user may now write the file but cannot create another beside it, so
-    // replacement is ruled out. The mode is restored right after the run, ahead of the skip and
-    // the checks, so that the directory can be deleted on any way out.
-    ASSERT_EQ(::chmod(dirName.constData(), 0555), 0);
-    const auto run = testsupport::RunUnprivileged([&] {
-        return WritePrivateProfileString("KESTRAVA", "Top", "99", path) ? "written" : "refused";
-    });
-    ::chmod(dirName.constData(), 0700);
-    if (!run.ran)
-        GTEST_SKIP() << run.skipReason;
-    EXPECT_EQ(run.output, "written");
-    EXPECT_EQ(ReadBytes(path), "; keep me\r\n[KESTRAVA]\r\nTop=99\r\nOther=x\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, original);
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        // An unprivileged user may now write the file but cannot create another beside it, so
+        // replacement is ruled out. The mode is restored right after the run, ahead of the skip
+        // and the checks, so that the directory can be deleted on any way out.
+        ASSERT_EQ(::chmod(dirName.constData(), 0555), 0);
+        const auto run = testsupport::RunUnprivileged([&] {
+            return WritePrivateProfileString("KESTRAVA", c.key, c.value, path) ? "written"
+                                                                               : "refused";
+        });
+        ::chmod(dirName.constData(), 0700);
+        if (!run.ran)
+            GTEST_SKIP() << run.skipReason;
+        EXPECT_EQ(run.output, "written");
+        EXPECT_EQ(ReadBytes(path), c.expected);
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("KESTRAVA.INI")});
+    }
 }
 
 TEST_F(ProfileFile, UnreadableFileIsNotReplaced) {
@@ -296,26 +320,28 @@
     }
 }
 
-// Where the folder refuses new files, the file is written in place; a kill
-// at any moment must still leave the old text or the new one, whole. The
-// values alternate between two of the same length, so either is the whole
-// file.
-TEST_F(ProfileFile, InPlaceWriteSurvivesKillNine) {
+// Whichever way the file is saved, a kill at any moment must leave the old
+// text or the new one, whole. The saves alternate between the two values.
+void ProfileFile::KillDuringSaves(bool inPlace, const std::string& oldValue,
+                                  const std::string& newValue) {
     // The 10 MiB of padding makes a save last long enough for kills to land inside it.
     const std::string other = "[OTHER]\n" + std::string(10u << 20, 'x') + "\n";
-    const std::string oldText = "[KESTRAVA]\nTop=1\n" + other;
-    const std::string newText = "[KESTRAVA]\nTop=2\n" + other;
+    const std::string oldText = "[KESTRAVA]\nTop=" + oldValue + "\n" + other;
+    const std::string newText = "[KESTRAVA]\nTop=" + newValue + "\n" + other;
     WriteBytes(path, oldText);
     const QByteArray dirName = dir.path().toLocal8Bit();
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(dirName.constData(), 0555), 0);
+    ASSERT_EQ(::chmod(dirName.constData(), inPlace ? 0555 : 0700), 0);
 
     // About how long one save takes here, to spread the kills over it.
     const auto start = std::chrono::steady_clock::now();
     // Saves the value the file already has, so the text is still oldText when the rounds begin.
-    const auto probe = testsupport::RunUnprivileged([&] {
-        return WritePrivateProfileString("KESTRAVA", "Top", "1", path) ? "written" : "refused";
-    });
+    const auto save = [&] {
+        return WritePrivateProfileString("KESTRAVA", "Top", oldValue, path) ? "written" : "refused";
+    };
+    // Replacing needs no other user, so that save can run right here.
+    const auto probe =
+        inPlace ? testsupport::RunUnprivileged(save) : testsupport::ReadOnlyRun{true, "", save()};
     const auto saveTime = std::chrono::steady_clock::now() - start;
     if (!probe.ran) {
         ::chmod(dirName.constData(), 0700);
@@ -336,12 +362,12 @@
         if (pid == 0) {
             // _exit skips destructors; a normal return would let the child's copy of the fixture
             // delete the directory the parent still uses.
-            if (!DropToNobody())
+            if (inPlace && !DropToNobody())
                 ::_exit(2);
-            // Has no end of its own; the parent's SIGKILL stops it. Even passes write 2 and odd
-            // ones 1, so the text keeps changing.
+            // Has no end of its own; the parent's SIGKILL stops it. Even passes write newValue and
+            // odd ones oldValue, so the text keeps changing.
             for (int i = 0;; ++i)
-                WritePrivateProfileString("KESTRAVA", "Top", i % 2 ? "1" : "2", path);
+                WritePrivateProfileString("KESTRAVA", "Top", i % 2 ? oldValue : newValue, path);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
@@ -355,11 +381,29 @@
         EXPECT_TRUE(after == oldText || after == newText)
             << "round " << round << ": " << after.size() << " bytes, begins "
             << after.substr(0, 20);
+        // A child killed before its rename can leave an unfinished new file of up to 10 MiB. That
+        // is no failure, but 30 of them would take up a lot of space.
+        const QStringList names = Entries(dir);
+        for (const QString& name : names) {
+            if (name != QStringLiteral("KESTRAVA.INI"))
+                QFile::remove(dir.filePath(name));
+        }
         // Leaves the loop instead of the test, so the directory's mode is still restored below.
         if (HasFailure())
             break;
     }
     ::chmod(dirName.constData(), 0700);
+}
+
+// The values differ in length, so the old text and the new one differ in size.
+TEST_F(ProfileFile, ReplacingSurvivesKillNine) {
+    KillDuringSaves(false, "1", "1234567");
+}
+
+// The old text itself is overwritten here. The values have the same length,
+// so the file keeps its size throughout.
+TEST_F(ProfileFile, InPlaceWriteSurvivesKillNine) {
+    KillDuringSaves(true, "1", "2");
 }
 
 TEST_F(ProfileFile, ALinkStaysALinkAndItsFileIsWritten) {
